Several canvas tests judge a drawing from a few sampled pixels or from a tally of one colour, so a defect between the samples goes unnoticed. A grey pixel beside a line or a blended shade inside the TextRect area passes today, as does a pen mode that fails at the end of a line.

Let the test paper report how many pixels of a given colour lie in an area and how many lie outside it. Use this in the line, pen mode, gradient, TextOut and TextRect tests so that they account for whole areas. The existing expectations must stay at least as strict.

Paper offers two ways to read a drawing back: Map(), which gives one character a pixel, and Px(), which gives a single pixel. Both suit small shapes whose exact form is known. They are awkward for questions about quantity, such as whether a whole row has one colour or whether everything outside a rectangle is untouched. Tests that need such an answer either write their own loop or settle for a few samples.

The line test shows the first weakness. It walks over Map() and counts the 'K' characters, and its comment says that this catches stray extra pixels. That is true only of black ones. Map() turns any colour it has no name for into '?', so a stray grey pixel changes neither the black count nor the checks on the points in Drawn.

Take a case whose Drawn list has four points, and suppose the canvas also leaves a grey pixel next to the line. Under the present lines Black is 4, the expected size is 4, and the case passes unless the grey pixel happens to be NotDrawn. If I also require the white pixels to number 7 * 7 minus 4, the expected count is 45, the actual count is 44, and the case fails as it should.

TextRect has the same kind of gap inside its rectangle. The loop counts black pixels within R and requires white outside it, but a pixel within R that is neither black nor the brush colour falls through silently. Two corner samples for clRed follow, and they say little about the middle. The corners (10,5) and (29,24) span 20 by 20 pixels, so R holds 400 pixels, of which the test vouches for the ink and those two corners.

With one blended pixel in that area, the present test still passes as long as Ink stays above 5. Once red and black together have to make up the whole area, the sum is 399 against 400 and the test fails. I expect this to hold for the canvas as it stands. The header says that a solid brush fills all of R first, and the TextOut test already demands that a solid cell consist of exactly two colours. Both calls probably set up the font in the same way.

What I want, then, is one counting operation on Paper with an explicit area, a form without an area for the whole bitmap, and a counterpart for everything outside the area. The counterpart can simply be the whole count minus the count inside. It gives the right answer even if the area reaches over the edge, because Px() answers -1 there and none of the colours these tests count has that value.

I considered extending Map() with an area argument or more colour letters instead. More letters would help the yellow text cell, but the gradient has arbitrary shades and the pen mode test uses mixed RGB values, so a fixed table of letters never covers them. Comparing whole maps is also impractical for text, because the exact glyph shapes depend on the font. A count needs only the colour, and it says exactly what these tests want to know.

The area should follow the rectangle convention of the rest of the program, with the right and bottom edges left out. Then R and the text cell can be passed as they are, and Width() times Height() is the expected number of pixels. The colour should go through ColorToRGB before the comparison. Px() reads back a resolved value, so a system colour such as clBtnFace would otherwise match no pixel at all and quietly give zero.

The pen mode test samples (3,1) and (3,0) only. Its line runs along row 1 up to x = 6, so all six pixels of that row should carry the combined colour, including the ones at the ends. Counting C.Expected over Rect(0, 1, 6, 2) must give 6, and counting Dest outside that row must give 12 for the other two rows. The mode pmNop is a useful edge case, because its expected colour is Dest itself. The two counts still come out as 6 and 12, since the row and its surroundings are counted separately. I keep both samples, because on a failure they print the actual colour.

The gradient test checks the surroundings of R at four points: (0,2), (11,7), (5,1) and (5,8). A fill that spills over at a corner would miss all four. Counting white outside R and comparing it with the 12 by 9 paper less the area of R closes that gap, and requiring no white inside R shows that the fill has no holes. White cannot occur inside legitimately if the gradient stays between its two end colours, neither of which is white.

The gradient end colours also deserve more than one sample each. A horizontal gradient is constant along each column and a vertical one along each row, so the first strip should consist entirely of From and the last entirely of To. The strip depends on the direction, so I describe it as a one-pixel-thick rectangle for each case. This is also where resolving a system colour in the count matters, because the test passes To to GradientFillRect unresolved and I would like to pass the same value to the count.

In the TextOut test the hand-written loop keeps three tallies at once and works out the cell bounds with four comparisons. The cell is simply Bounds(5, 4, Ext.cx, Ext.cy), and the three tallies become counts on the paper. The requirement that nothing outside the cell is painted turns into a white count of 120 * 30 minus the cell's area, which is equivalent as long as the cell lies on the paper. The existing check on Yellow + Ink already relies on that. For the clear brush I add no claim about blended shades, because the present test makes none there.

There is one cost. The TextRect loop reports the coordinates of each wrong pixel outside R, whereas a count reports only how many are missing. I accept that, because the condition is just as strict and the message still shows whether a single pixel or a whole strip is wrong. Keeping a separate loop only for the coordinates would retain the duplication that this work is meant to remove. Each count also makes its own pass over the pixels, but the largest paper among these tests has 120 by 30 pixels, so that is of no concern.

The comment at the top of the file says that results are read back through Map() or Px(), so it has to mention the counts as well. Nothing else follows from the change, since Paper lives in the unnamed namespace and no other file can use it. What the tests should pin down afterwards is that each drawing accounts for its area: the right number of pixels in the expected colour, and the rest of the paper untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas drawing primitives on small bitmaps and checks the result pixel by pixel.
  * Most tests build a fresh Paper for each case, draw through its canvas, and read the result back
- * as a character map from Map() or as single pixels from Px(). The expected maps pin down several
+ * as a character map from Map(), as single pixels from Px() or as the number of pixels of one
+ * colour from Count() and CountOutside(). The expected maps pin down several
  * conventions: which edge pixels of a rectangle or line get painted, how pen and copy modes
  * combine with the destination, and how clipping, focus rectangles, flood fills, gradients, pies,
  * transparent bitmaps, text and a borrowed QPainter behave.
@@ -54,6 +55,23 @@
         }
         return Rows;
     }
+
+    // The number of pixels in Area that have exactly this colour. As with every rectangle, the
+    // right and bottom edges of Area are left out.
+    int Count(TColor Color, const TRect& Area)
+    {
+        // Px() reads resolved values, so a system colour has to be resolved before comparing.
+        const TColor Wanted = ColorToRGB(Color);
+        int Result = 0;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X)
+                Result += Px(X, Y) == Wanted;
+        return Result;
+    }
+    // The same over the whole bitmap.
+    int Count(TColor Color) { return Count(Color, Rect(0, 0, B.Width(), B.Height())); }
+    // The same over the pixels of the bitmap that are not in Area.
+    int CountOutside(TColor Color, const TRect& Area) { return Count(Color) - Count(Color, Area); }
 
     // Owned bitmap; C() hands out its canvas, and tests also pass &B straight to Draw.
     TBitmap B;
@@ -168,12 +186,11 @@
         // After LineTo the pen position is the end point even though that pixel stays unpainted,
         // so a following LineTo continues from there.
         EXPECT_EQ(P.C()->PenPos(), C.To);
-        // Counting black pixels over the whole map catches stray extra pixels, which the per-point
-        // checks alone would miss.
-        int Black = 0;
-        for (const auto& Row : P.Map())
-            Black += int(std::count(Row.begin(), Row.end(), 'K'));
-        EXPECT_EQ(Black, int(C.Drawn.size())) << C.To.X << "," << C.To.Y;
+        // Counting over the whole paper catches stray extra pixels, which the per-point checks
+        // alone would miss. The white count catches those of any other shade than black.
+        const int Drawn = int(C.Drawn.size());
+        EXPECT_EQ(P.Count(clBlack), Drawn) << C.To.X << "," << C.To.Y;
+        EXPECT_EQ(P.Count(clWhite), 7 * 7 - Drawn) << C.To.X << "," << C.To.Y;
         for (const TPoint& D : C.Drawn)
             EXPECT_EQ(P.Px(D.X, D.Y), clBlack) << D.X << "," << D.Y;
         EXPECT_EQ(P.Px(C.NotDrawn.X, C.NotDrawn.Y), clWhite);
@@ -248,6 +265,11 @@
         EXPECT_EQ(P.Px(3, 1), C.Expected) << "mode " << int(C.Mode);
         // Row 0 must keep Dest because the one-pixel pen touches only row 1.
         EXPECT_EQ(P.Px(3, 0), Dest) << "mode " << int(C.Mode);
+        // The mode holds along the whole line, both ends included, and rows 0 and 2 keep Dest
+        // over their full width.
+        const TRect Line = Rect(0, 1, 6, 2);
+        EXPECT_EQ(P.Count(C.Expected, Line), 6) << "mode " << int(C.Mode);
+        EXPECT_EQ(P.CountOutside(Dest, Line), 12) << "mode " << int(C.Mode);
     }
 }
 
@@ -366,6 +388,18 @@
         EXPECT_EQ(P.Px(11, 7), clWhite);
         EXPECT_EQ(P.Px(5, 1), clWhite);
         EXPECT_EQ(P.Px(5, 8), clWhite);
+        // The same for all of the surroundings, corners included; inside, no pixel is left out.
+        EXPECT_EQ(P.CountOutside(clWhite, R), 12 * 9 - R.Width() * R.Height());
+        EXPECT_EQ(P.Count(clWhite, R), 0);
+        // The end colours fill the whole first and last column of a horizontal gradient, or the
+        // whole first and last row of a vertical one.
+        const bool Horizontal = D == gdHorizontal;
+        const TRect First = Horizontal ? Rect(R.Left, R.Top, R.Left + 1, R.Bottom)
+                                       : Rect(R.Left, R.Top, R.Right, R.Top + 1);
+        const TRect Last = Horizontal ? Rect(R.Right - 1, R.Top, R.Right, R.Bottom)
+                                      : Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom);
+        EXPECT_EQ(P.Count(From, First), First.Width() * First.Height());
+        EXPECT_EQ(P.Count(To, Last), Last.Width() * Last.Height());
     }
 }
 
@@ -493,21 +527,13 @@
         C->TextOut(5, 4, Text);
         // TextOut advances the pen by the text width along X and leaves Y at the top of the cell.
         EXPECT_EQ(C->PenPos(), Point(5 + Ext.cx, 4));
-        int Yellow = 0, Ink = 0, Outside = 0;
-        for (int Y = 0; Y < 30; ++Y)
-            for (int X = 0; X < 120; ++X) {
-                const TColor Px = P.Px(X, Y);
-                // InCell is the Ext-sized rectangle at (5,4); any non-white pixel outside it
-                // counts as Outside.
-                const bool InCell = X >= 5 && X < 5 + Ext.cx && Y >= 4 && Y < 4 + Ext.cy;
-                // Yellow and Ink count exact colours only, so antialiased shades fall into neither
-                // count.
-                Yellow += Px == clYellow;
-                Ink += Px == clBlack;
-                Outside += !InCell && Px != clWhite;
-            }
+        // Yellow and Ink count exact colours only, so antialiased shades fall into neither count.
+        const int Yellow = P.Count(clYellow);
+        const int Ink = P.Count(clBlack);
         EXPECT_GT(Ink, 10);
-        EXPECT_EQ(Outside, 0);
+        // Cell is the Ext-sized rectangle at (5,4); every pixel outside it must stay white.
+        const TRect Cell = Bounds(5, 4, Ext.cx, Ext.cy);
+        EXPECT_EQ(P.CountOutside(clWhite, Cell), 120 * 30 - Ext.cx * Ext.cy);
         // With a solid brush every cell pixel must be exactly yellow or black, which rules out
         // blended shades inside the cell; with bsClear no yellow may appear at all.
         if (Solid)
@@ -527,18 +553,13 @@
     // The text starts at (12,8) and is far wider than R's 20 pixels, so the drawing must be cut
     // off at R's edges.
     C->TextRect(R, 12, 8, QStringLiteral("A long text that does not fit"));
-    int Ink = 0;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 100; ++X) {
-            const TColor Px = P.Px(X, Y);
-            // Every pixel outside R must stay white, so both the brush fill and the text stop at
-            // R.
-            if (PtInRect(R, Point(X, Y)))
-                Ink += Px == clBlack;
-            else
-                EXPECT_EQ(Px, clWhite) << X << "," << Y;
-        }
+    const int Area = R.Width() * R.Height();
+    // Every pixel outside R must stay white, so both the brush fill and the text stop at R.
+    EXPECT_EQ(P.CountOutside(clWhite, R), 100 * 30 - Area);
+    const int Ink = P.Count(clBlack, R);
     EXPECT_GT(Ink, 5);
+    // Inside R every pixel is either text or brush, with no blended shade and no gap.
+    EXPECT_EQ(P.Count(clRed, R) + Ink, Area);
     // The brush fills all of R, including corners the text never reaches, from (10,5) to (29,24).
     EXPECT_EQ(P.Px(10, 5), clRed);
     EXPECT_EQ(P.Px(29, 24), clRed);
